The flat group list tells its views far more than has changed. Any data change in the record tree, even an edit to one account, is announced as a change of every group row, although the rows show only group names. When neighbouring groups go or arrive together, each is announced as a separate step, so views redo their work for each one. Make the notices fit the change: a changed group refreshes its own row and those of the groups nested in it, changes to accounts or the file item refresh nothing, and neighbouring rows that go or arrive together are announced once.

The rows of `CGroupRowsModel` show one thing, the whole name of a group. The handler for the source model's `dataChanged` ignores its arguments and emits `dataChanged` from row 0 to the last row whenever the list has rows. The comment above it gives the cause: the changed source index is not mapped to a group. So an edit to an account's label, which no row shows, refreshes the entire list.

This costs more than painting. A Qt combo box reloads its line edit when the range of a `dataChanged` covers its current row. The Password Bar takes its group from `m_pGroups->currentIndex()`, so that widget is probably a combo box. An announcement covering every row always covers the current one, so an unrelated account edit can reach the text field of an editable combo box.

The source signal already carries what is needed, namely the first and last changed index. I take both and ask `CRecordTreeModel::Level` about the last one. In the tree, a group's accounts come before the groups inside it, so a range that ends on an account holds accounts only, and the handler can return. The file item has level 0 and returns at the same test, which is right because its label appears in no row.

A range can also begin on an account and end on a nested group. `PosOf` then gives the position of the group that owns the account, and the first group nested in it has the next display position. That is why `nFirst` is one more than the owner's position in this case. I don't know that the tree ever emits such a range, but the signal allows it and handling it takes one conditional.

Refreshing only the changed row would be too narrow. The list shows whole names, and in a database the name of a nested group contains the path of its parent, so renaming the parent changes the names below it too. The tree shows shorter labels and may well announce only the parent. I therefore extend the range over the nested groups. They follow their parent directly in display order, so the walk goes on while `ParentGroup` of the next group is at least the position of the last changed group. The first group outside has a smaller parent position, or -1 at the top.

Take an open list of five groups, where the group at position 1 contains the one at 2, which contains the one at 3, and the group at 4 is at the top. Today an account edit in any of them emits rows 0 to 4; with the new handler it emits nothing. When the group at position 1 changes, the parents of positions 2, 3 and 4 are 1, 2 and -1, so the walk stops at 3 and the signal covers rows 1 to 3 instead of 0 to 4.

The two ends become rows through `mapFromSource`, which today always searches `m_rows` from the start. When the list is up to date, a group's row equals its display position, so I look there first and accept that row only if it holds the same record. The linear search stays as the fallback, because a view may ask for a mapping while `Follow` has only partly updated the rows. The result is the same either way, since each group occurs once.

The second half of the problem is in `Follow`. It removes missing groups one row at a time and inserts new ones the same way, with a begin and end pair for each. When several neighbours go together, every view updates its layout once per row, and between those steps it can still read rows whose groups the source model no longer has. Announcing a whole run at once removes those intermediate states.

Removal still goes from the back, which keeps the smaller row numbers valid. When the loop meets a missing group, it remembers that row as the last of the run and moves `i` down while the row before it is missing too. For rows A B C D E against groups A E X Y, the present code removes row 3, then 2, then 1. The new code removes rows 1 to 3 in one step and leaves A E.

Insertion relies on the kept rows already being in the model's order. The next kept row has a known place among the groups, and every group from row `i` up to that place is new. In the same example A and E match at rows 0 and 1, and no kept row remains at row 2, so X and Y go in together as rows 2 to 3. Today they go in as two single insertions. The range insert also avoids shifting the tail of the vector once per new group.

All three passes need to know where a group stands in the model's order, so I build one map, `placeOf`, and use it throughout. It replaces the two sets and the separate `rowOf` map. Whether the kept rows need reordering becomes a check that their places ascend, and the new order is a sort by place. I leave out a more elaborate difference algorithm, because removing, reordering and inserting already gives the right result.

I considered announcing a reorder as row moves instead of a layout change. A minimal set of moves needs extra work to compute, and the layout change already carries persistent indexes correctly, so I keep that pair of signals. What changes there is the lookup of the new row: `reordered` is sorted by place, so a binary search finds it. With rows A B C against groups C A D, B goes first, A C has places 1 and 0, and the rows become C A; a persistent index on A moves from row 0 to row 1.

One consequence deserves attention. A combo box whose current row lies inside a removed run now picks its replacement once, after the run has gone, rather than as soon as its own row has gone. A combo box can therefore settle on a different neighbour than before when the current group is not the first of the run. A current group that stays in the list is unaffected, since its persistent index follows it. I would still check how the bar chooses a group after a nested one is deleted.

Tests should count signals as well as compare rows. An account edit and a changed file label should give no `dataChanged`, and a renamed parent group should give one range ending at its last nested group. Neighbouring groups that the source drops in one notice should give a single `rowsRemoved` with the right bounds. A persistent index should stay on its group across a reorder, and a closed list should give no `dataChanged`, which holds because its `m_rows` is empty.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 // Follows the record model through its signals alone: resets, row changes and data changes.
 CGroupRowsModel::CGroupRowsModel(CRecordTreeModel& model, QObject* pParent)
@@ -31,12 +30,30 @@
     connect(&model, &QAbstractItemModel::rowsInserted, this, follow);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(&model, &QAbstractItemModel::rowsMoved, this, follow);
-    // Any data change repaints every row, since the changed source index is not mapped to a group
-    // here.
-    connect(&model, &QAbstractItemModel::dataChanged, this, [this]() {
-        if (!m_rows.empty())
-            emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, 0));
-    });
+    // The groups changed are repainted with the groups nested in them, whose whole names hold
+    // the path of the group they are inside. Accounts and the file item show in no row.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // A group's accounts come before the groups inside it, so a range that ends on
+                // an account holds no group.
+                if (m_rows.empty() || CRecordTreeModel::Level(bottomRight) != 1)
+                    return;
+                // A range that begins on an account holds the groups from the first one nested
+                // in the account's group, which is shown right after that group.
+                const STreePos from = m_model.PosOf(topLeft);
+                const int nFirst = from.IsGroup() ? from.m_nGroup : from.m_nGroup + 1;
+                // The groups nested in the last one changed follow it directly; the first group
+                // after them has its parent further up, or none.
+                const int nChanged = m_model.PosOf(bottomRight).m_nGroup;
+                int nLast = nChanged;
+                while (nLast + 1 < m_model.GroupCount() &&
+                       m_model.ParentGroup(nLast + 1) >= nChanged)
+                    ++nLast;
+                const QModelIndex first = mapFromSource(m_model.IndexAt({nFirst, -1}));
+                const QModelIndex last = mapFromSource(m_model.IndexAt({nLast, -1}));
+                if (first.isValid() && last.isValid())
+                    emit dataChanged(first, last);
+            });
 }
 
 void CGroupRowsModel::SetOpen(bool bOpen) {
@@ -70,42 +87,58 @@
     // Equal vectors mean the same groups in the same order, so nothing is signalled.
     if (groups == m_rows)
         return;
-    const std::unordered_set<const CPasswordInfo*> now(groups.begin(), groups.end());
+    // Each group's place in the model's order, which every pass below goes by.
+    std::unordered_map<const CPasswordInfo*, std::size_t> placeOf;
+    placeOf.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        placeOf.emplace(groups[i], i);
     // Removing from the back keeps the indexes of the rows still to be checked valid.
     for (std::size_t i = m_rows.size(); i-- > 0;) {
-        if (now.contains(m_rows[i]))
+        if (placeOf.contains(m_rows[i]))
             continue;
-        beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+        // Neighbouring rows whose groups are gone leave as one run, i becoming its first row.
+        const std::size_t nLast = i;
+        while (i > 0 && !placeOf.contains(m_rows[i - 1]))
+            --i;
+        beginRemoveRows({}, static_cast<int>(i), static_cast<int>(nLast));
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i),
+                     m_rows.begin() + static_cast<std::ptrdiff_t>(nLast) + 1);
         endRemoveRows();
     }
-    // The groups kept, in their new order; the rows' indexes go with them.
-    const std::unordered_set<const CPasswordInfo*> kept(m_rows.begin(), m_rows.end());
-    std::vector<const CPasswordInfo*> reordered;
-    // The groups present in both lists, in the model's order. For example, rows A B C against
-    // groups C A D: B is removed, and this list becomes C A, which differs from A C.
-    std::copy_if(groups.begin(), groups.end(), std::back_inserter(reordered),
-                 [&](const CPasswordInfo* pGroup) { return kept.contains(pGroup); });
-    if (reordered != m_rows) {
+    // The groups kept take the model's order; the rows' indexes go with them. For example, rows
+    // A B C against groups C A D: B is removed, and A C, at places 1 and 0, becomes C A.
+    const auto isBefore = [&](const CPasswordInfo* pLeft, const CPasswordInfo* pRight) {
+        return placeOf.at(pLeft) < placeOf.at(pRight);
+    };
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), isBefore)) {
         emit layoutAboutToBeChanged();
-        std::unordered_map<const CPasswordInfo*, int> rowOf;
-        for (std::size_t i = 0; i < reordered.size(); ++i)
-            rowOf.emplace(reordered[i], static_cast<int>(i));
+        std::vector<const CPasswordInfo*> reordered = m_rows;
+        std::sort(reordered.begin(), reordered.end(), isBefore);
+        // Sorted by place, the new order can be searched for a group's new row.
+        const auto newRow = [&](const QModelIndex& old) {
+            const CPasswordInfo* pGroup = m_rows[static_cast<std::size_t>(old.row())];
+            const auto it = std::lower_bound(reordered.begin(), reordered.end(), pGroup, isBefore);
+            return static_cast<int>(it - reordered.begin());
+        };
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         for (const QModelIndex& old : before)
-            after.push_back(createIndex(rowOf.at(m_rows[static_cast<std::size_t>(old.row())]), 0));
+            after.push_back(createIndex(newRow(old), 0));
         m_rows = std::move(reordered);
         changePersistentIndexList(before, after);
         emit layoutChanged();
     }
-    // Once kept rows are in the model's order, each row that differs from the model's group at
-    // that position is a new group. In the example, C and A match, and D goes in at row 2.
+    // Once kept rows are in the model's order, the groups from row i up to the place of the kept
+    // row standing there are new, and go in as one run; past the last kept row, all that remain
+    // are new. In the example, C and A match, and D goes in at row 2.
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i < m_rows.size() && m_rows[i] == groups[i])
+        const std::size_t nEnd = i < m_rows.size() ? placeOf.at(m_rows[i]) : groups.size();
+        if (nEnd == i)
             continue;
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(i), groups[i]);
+        beginInsertRows({}, static_cast<int>(i), static_cast<int>(nEnd) - 1);
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(i),
+                      groups.begin() + static_cast<std::ptrdiff_t>(i),
+                      groups.begin() + static_cast<std::ptrdiff_t>(nEnd));
         endInsertRows();
     }
 }
@@ -134,7 +167,13 @@
     // among the rows, maps to the root.
     if (CRecordTreeModel::Level(source) != 1)
         return {};
-    const auto it = std::find(m_rows.begin(), m_rows.end(), m_model.RecordOf(source));
+    const CPasswordInfo* pGroup = m_model.RecordOf(source);
+    // Rows that are up to date hold the group at its display position.
+    const QModelIndex placed = index(m_model.PosOf(source).m_nGroup, 0);
+    if (RecordOf(placed) == pGroup)
+        return placed;
+    // While the rows are being brought up to date, the group may still be in another row.
+    const auto it = std::find(m_rows.begin(), m_rows.end(), pGroup);
     return it == m_rows.end() ? QModelIndex() : index(static_cast<int>(it - m_rows.begin()), 0);
 }
 
